Releasing a plug-in does not cover views the program asks for while the release is running or after it. A view first asked for while another's widget is being taken down can be destroyed although the program still holds its pointer, and a name already released answers null. After a release that took views down, a view asked for before the next Init stays handed out and keeps its widget.

Views asked for during a release should be released and kept like the others, with released names answering their widgetless view. The next Init after such a release should start with no view handed out.

The contract I want to hold is the one the plug-in base class states for itself: Uninit takes the views' widgets down, the view objects stay alive until the plug-in object goes, and the next Init starts with no view handed out. The program relies on the middle part, because it may keep a view pointer for longer than the plug-in stays initialised. The present code keeps this promise only if nobody asks for a view while Uninit runs or between Uninit and Init.

Uninit walks m_views with a range-based for. For each entry it calls Release, moves the unique_ptr into m_released, and after the loop it calls m_views.clear(). The comment there already sees that the moves leave null pointers under the old names, and it relies on the clear to remove them. That is correct once the loop has ended, but the nulls are also in the map while the later views are still being released.

That matters because Release is not a closed operation. It deletes a QWidget that the shell may have hosted in one of its windows, and deleting a hosted widget can run code in the parent, for example when a stacked container changes its current page. If such a handler asks the view provider for a page, the call arrives in View in the middle of the loop. I have not confirmed that the shell does this today, but nothing in Uninit prevents it or copes with it.

Take a map that holds only "Beta", and suppose that releasing "Beta" leads to a first request for "Alpha", which the plug-in allows. The new entry sorts before "Beta", so the loop, which is already at "Beta", never reaches it. Under the present lines "Alpha" is neither released nor moved to m_released, and m_views.clear() destroys it while the caller still has its address. Under the new lines "Alpha" is found by the next search, released, and moved to m_released with "Beta", so the pointer stays good and answers no widget.

The outcome today also depends on the alphabet. If the map holds "Alpha" and the request during its release is for "Beta", the loop does reach the new entry and treats it properly. If the map holds both and the release of "Beta" leads to a request for "Alpha", the entry exists but its pointer has already been moved out, so the caller gets null for a view that is alive in m_released.

The obvious repair is to swap m_views into a local map before releasing anything. I decide against it. With the names gone from the map, a request for a page that is being released would make a fresh view under the same name, and that view could get a fresh widget. Catching it would need another round, and a handler that asks for the page whenever its widget goes would keep that cycle running without end.

So I keep every view under its name until all of them are released. ReleaseViews remembers the views it has started on in a local std::set of pointers, and NextUnreleased searches the map from the beginning for one that is not in the set. Because the search restarts each time, no iterator is held across Release and the position of a new name no longer matters. Repeated requests for the same name find the same view, so they do not add work. The addresses in the set are reliable because no view is destroyed while it is in use.

Only after that search comes back empty do the views move to m_released and the map gets cleared. No code outside this file runs between the first move and the clear, so nobody can observe a null pointer under a name. When no request arrives during the release, the views are still released in the map's name order, as they are now, and a second Uninit still finds nothing to release again.

The second half is Init, which at present only records the call and returns true. Suppose the main view is "Playback", it was handed out and released, and the program asks for it once more before the next Init. That request puts a new live view into m_views, and Init leaves it there. Afterwards "Playback" still counts as handed out, so the plug-in does not start clean. Under the new lines Init releases that view, moves it to m_released, and the next request after Init gets a new one.

I make Init do this only when m_released is not empty, which means that an earlier release took at least one view down. A view asked for before the very first Init is a different case: no release has happened, and taking its widget away would break a caller that works today. The condition uses state the class already has, so the class declaration does not change. It also means that a plug-in released without any view is treated like one that was never released, which I accept.

There is one consequence to keep in mind. Calling Init twice without Uninit in between, on a plug-in that has been released before, now takes the current views down at the second call. The interface presents Init and Uninit as a pair, so the program probably never does this, but it is worth checking in the code that loads the plug-ins. The order in the call record is kept, because Init writes its own entry before it releases anything.

The callers of this code see two other differences. A request during the release for a name that was already released now gives the released view instead of null; its GetWidget answers null, which the shell already has to handle because the entry interface defines null as "not hosted". The other is that a view made during the release loses its widget before Uninit returns. The comment at the top of the file says that Uninit alone empties the map, so it has to mention Init as well.

A test should connect to the destroyed signal of one view's widget and ask from there for a name that sorts before it. After Uninit it should check that the returned view still answers GetName and that its GetWidget is null. A second test should release a plug-in with a view, ask for the main view, call Init, and check that the next GetMainView gives another object while the earlier one has no widget. A third should ask for the main view before the first Init and check that it survives that call with its widget.

@@ -1,10 +1,14 @@
 /*
  * Records calls from the program and keeps one view per name, made when first asked for. The
  * manager setters fill a shared context that View hands to each view it makes. GetMainView and
- * CreateView both end in View, while Uninit empties the map that View and IsHandedOut look names
- * up in.
+ * CreateView both end in View. Uninit empties the map that View and IsHandedOut look names up in,
+ * and so does Init for the views asked for since a release. The views taken out of it are kept, so
+ * that a pointer the program still holds stays good.
  */
 #include "StandInAppPlugin.h"
+
+#include <set>
+#include <utility>
 
 #include "callrecorder/CallRecorder.h"
 
@@ -14,6 +18,40 @@
 const char *SetOrNull(const void *p)
 {
     return p != nullptr ? "set" : "null";
+}
+
+using ViewMap = std::map<QString, std::unique_ptr<CStandInView>>;
+using ViewList = std::vector<std::unique_ptr<CStandInView>>;
+
+// The first view, in the order of the names, that is not in started; null when there is none.
+CStandInView *NextUnreleased(const ViewMap &views, const std::set<const CStandInView *> &started)
+{
+    for (const auto &entry : views) {
+        if (started.count(entry.second.get()) == 0)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Releases every view and moves it to released, leaving views empty.
+//
+// Release deletes a widget the shell may be hosting, and the shell may ask for a view in answer.
+// Such a view can land anywhere in the map, so each step searches the map anew instead of keeping
+// an iterator. The views stay under their names meanwhile: a name asked for again gives the view
+// that is there, not a new one with a new widget.
+void ReleaseViews(ViewMap &views, ViewList &released)
+{
+    std::set<const CStandInView *> started;
+    while (CStandInView *pView = NextUnreleased(views, started)) {
+        started.insert(pView);
+        pView->Release();
+    }
+
+    // The moves leave null pointers under the old names. Kept, they would make IsHandedOut answer
+    // true and View return null; nothing can ask before they are cleared.
+    for (auto &entry : views)
+        released.push_back(std::move(entry.second));
+    views.clear();
 }
 } // namespace
 
@@ -68,20 +106,19 @@
 bool CStandInAppPlugin::Init()
 {
     Record("IClientAppPluginAPI::Init");
+    // After a release that took views down, what is in the map was asked for since then, and goes
+    // too: this Init starts with no view handed out. Without such a release the views are left
+    // alone, as they may have been asked for ahead of the first Init.
+    if (!m_released.empty())
+        ReleaseViews(m_views, m_released);
     return true;
 }
 
 void CStandInAppPlugin::Uninit()
 {
     Record("IClientAppPluginAPI::Uninit");
-    for (auto &entry : m_views) {
-        entry.second->Release();
-        m_released.push_back(std::move(entry.second));
-    }
-    // The moves above left null pointers under the old names. Kept, they would make IsHandedOut
-    // answer true and View return null; cleared, a second Uninit also finds nothing to release
-    // again.
-    m_views.clear();
+    // Leaves the map empty, so a second Uninit finds nothing to release again.
+    ReleaseViews(m_views, m_released);
 }
 
 void CStandInAppPlugin::Start()
@@ -94,6 +131,9 @@
     Record("IClientAppPluginAPI::Stop");
 }
 
+// May be called while ReleaseViews runs, from the deletion of a widget. A name released already
+// then gives its view, which answers no widget; a view made here is released before ReleaseViews
+// returns.
 talvix::IAbstractWidget *CStandInAppPlugin::View(const QString &strName)
 {
     auto it = m_views.find(strName);
